The city naming test leaves several combinations unchecked. For LOS ANGELES, format 1 with the long-name flag set is missing, and casing 2 is tried only with format 0 and the flag clear. MADISON and the city id -1 are tried under one format and one flag value. A failed state check does not say which row it came from. Please cover the three city formats with both flag values, check the full and second names as well, and make failures identify their settings. The line-joining tests should also cover two empty texts, several extra elements and a side without elements.

NameCity takes a CITY_FORMAT, a long-name flag and a CASING, and it returns four strings: city, fullName, abbreviation and state. The present test walks a table of settings for LOS ANGELES, but inside the loop it compares only city and state. The other two strings are checked once afterwards, with a CMatchingPrefs whose CITY_FORMAT is still at its default. If a format disturbed fullName or abbreviation, the loop would not notice.

The table also has a hole. With CASING 0 it holds both flag values for formats 0 and 2, but for format 1 only the row with the flag clear. The rule I know from the matcher's declaration is that the abbreviation is shown when there is one and the format is 1, or 2 with the flag. Format 1 therefore ignores the flag, and the test should say so. If an implementation required a clear flag for format 1, it would pass today. The missing row is format 1, flag true, casing 0, with LA as the expected city.

Casing 2 has the same kind of gap. Its only row is format 0 with the flag clear, which expects Los Angeles. The full name is also shown for format 0 with the flag set and for format 2 with the flag clear, so I want those two rows as well. Both should give Los Angeles, because the flag and the format choose the name and casing only changes how it is written.

The two other cities are covered even more thinly. MADISON is named with CITY_FORMAT 1 and the flag true, although the comment above it claims the full name is shown whatever the format. The id -1 uses the same two settings, and only its city and state are compared. The declaration promises that all the names are empty for -1, so fullName and abbreviation belong in that check too.

The failure text is the next weakness. The city check streams row.format and row.longName with nothing between them and leaves out the casing. The row with format 0, flag false and casing 0 prints 0false, and so does the row with format 0, flag false and casing 2. The state check streams nothing at all, so a wrong state would not be tied to any row. I prefer a SCOPED_TRACE at the top of each iteration over longer messages on each assertion, because one trace covers every comparison in that iteration. For the casing 2 row the trace reads "format 0, no long name, casing 2". A small function, CaseText, builds this string so that the two loops word it the same way.

With two tests naming cities under many settings, filling in CMatchingPrefs by hand each time would be noise. A fixture member, NamesOf, takes the city id, the format, the flag and the casing, sets casingOff to false as the present code does, and calls NameCity on cityState_. It always assigns both CITY_FORMAT and CASING, so no check depends on a setting left over from an earlier one. Today the MADISON and -1 cases share one prefs object that is modified between calls, which is easy to misread.

I split the naming test in two. The first keeps the LOS ANGELES table, and the second runs MADISON and -1 through formats 0, 1 and 2 with both flag values. For MADISON every one of those six combinations must give MADISON as city and fullName, an empty abbreviation and WI. For -1 all four strings must be empty. Nested loops suit this better than more table rows, because the expected values never vary and a table would only repeat them. The second test loads the same sample data through the fixture, so the word table it asks for is of the same release and should be accepted.

The separate block that names LOS ANGELES under the default format can then go, because its two comparisons move into the loop. There they run under formats 0, 1 and 2 with the flag clear and casing 0. SetCityFormat accepts 0 to 2, so the default is probably one of these three values and nothing the block verified is lost. The full name is expected as Los Angeles for casing 2 and LOS ANGELES otherwise.

I stay cautious with the abbreviation. The existing expectations show how casing 2 writes LOS ANGELES, but they do not show how it writes a two-letter name such as LA, which could plausibly stay in capitals or become La. I do not want to guess at that rule, so the loop compares the abbreviation with LA only when the casing is 0.

The joining tests deserve the same care. Just before the call with an empty extra text, the outputs hold CONDO and its element. Joining two empty texts at that point is a useful boundary, because text must become empty and elements must become an empty list. If the function returned early without assigning its outputs, CONDO would remain and the check would fail. No joining space may appear either, since there is nothing on either side of it.

A further test uses a line of another length and two extra elements. SUITE 200 has 9 characters, so with one space the extra text starts at offset 10. Joined with CONDO B, whose elements lie at offsets 0 and 6, the result must be SUITE 200 CONDO B, with those elements at 10 and 16 and their lengths 5 and 1 unchanged. This catches a shift applied only to the first extra element, as well as a shift that does not follow the line's length.

The same two texts also show what happens when one side has no elements. Without line elements, the list holds just the extra elements at 10 and 16, which shows that the shift comes from the text and not from the line's last element. Without extra elements, the text is still joined and the list equals the line's own. Only test code changes, so the matcher behaves as before. I expect these checks to hold with it as it stands, because they follow from its declared rules and from the joins already tested.

@@ -17,6 +17,12 @@
 namespace ML = AddressMatching::MatchingLogic;
 namespace DF = AddressMatching::DataFiles;
 using Matcher = ML::CZip4CandidateMatcher;
+
+// The settings a failed naming check ran under.
+std::string CaseText(int format, bool longName, int casing) {
+  return "format " + std::to_string(format) + (longName ? ", long name" : ", no long name") + ", casing " +
+         std::to_string(casing);
+}
 
 // The sample City-State data with LOS ANGELES also known as LA.
 class CityNamingTest : public ::testing::Test {
@@ -42,6 +48,15 @@
     ASSERT_FALSE(cityState_.Open(addressCas_.Location()).IsError());
   }
 
+  // The names of a city id under the given settings, with output casing on.
+  ML::CCityNames NamesOf(std::int32_t cityId, int format, bool longName, int casing) {
+    ML::CMatchingPrefs prefs;
+    prefs.casingOff = false;
+    prefs.CASING = casing;
+    prefs.CITY_FORMAT = format;
+    return Matcher::NameCity(prefs, longName, cityId, cityState_);
+  }
+
   // Members are destroyed in reverse order, so the City-State reader goes before the data it was
   // opened from. Keep this one declared first.
   address_cas_fixture::AddressCasFile addressCas_;
@@ -50,9 +65,9 @@
   std::int32_t madison_ = -1;
 };
 
-// Format 0 gives the full name whatever the flag and format 1 gives the second name. Under format
+// Format 0 gives the full name and format 1 gives the second name, whatever the flag. Under format
 // 2 the flag decides: true gives LA and false gives LOS ANGELES. Casing 2 then turns LOS ANGELES
-// into Los Angeles.
+// into Los Angeles. The full name is given as well, whichever name is shown.
 TEST_F(CityNamingTest, CityShownByFormatAndStyle) {
   struct Row {
     int format;
@@ -61,35 +76,41 @@
     const char* city;
   };
   const std::vector<Row> rows = {
+      {1, true, 0, "LA"}, {0, true, 2, "Los Angeles"}, {2, false, 2, "Los Angeles"},
       {0, false, 0, "LOS ANGELES"}, {0, true, 0, "LOS ANGELES"}, {1, false, 0, "LA"},
       {2, false, 0, "LOS ANGELES"}, {2, true, 0, "LA"},          {0, false, 2, "Los Angeles"},
   };
   for (const Row& row : rows) {
-    ML::CMatchingPrefs prefs;
-    prefs.casingOff = false;
-    prefs.CASING = row.casing;
-    prefs.CITY_FORMAT = row.format;
-    const ML::CCityNames names = Matcher::NameCity(prefs, row.longName, losAngeles_, cityState_);
-    EXPECT_EQ(names.city, row.city) << row.format << row.longName;
+    SCOPED_TRACE(CaseText(row.format, row.longName, row.casing));
+    const ML::CCityNames names = NamesOf(losAngeles_, row.format, row.longName, row.casing);
+    EXPECT_EQ(names.city, row.city);
+    EXPECT_EQ(names.fullName, row.casing == 2 ? "Los Angeles" : "LOS ANGELES");
+    // The second name is compared as it is stored, so only under casing 0.
+    if (row.casing == 0) {
+      EXPECT_EQ(names.abbreviation, "LA");
+    }
     EXPECT_EQ(names.state, "CA");
   }
-  ML::CMatchingPrefs prefs;
-  prefs.casingOff = false;
-  prefs.CASING = 0;
-  const ML::CCityNames la = Matcher::NameCity(prefs, false, losAngeles_, cityState_);
-  EXPECT_EQ(la.fullName, "LOS ANGELES");
-  EXPECT_EQ(la.abbreviation, "LA");
-  // Without a second name the full name is shown whatever the format.
-  prefs.CITY_FORMAT = 1;
-  const ML::CCityNames madison = Matcher::NameCity(prefs, true, madison_, cityState_);
-  EXPECT_EQ(madison.city, "MADISON");
-  EXPECT_EQ(madison.abbreviation, "");
-  EXPECT_EQ(madison.state, "WI");
-  // A city id of -1 is valid input for a place without a city, and it gives empty names instead of
-  // an error.
-  const ML::CCityNames none = Matcher::NameCity(prefs, true, -1, cityState_);
-  EXPECT_EQ(none.city, "");
-  EXPECT_EQ(none.state, "");
+}
+
+// Without a second name the full name is shown whatever the format and the flag. A city id of -1
+// is valid input for a place without a city, and it gives empty names instead of an error.
+TEST_F(CityNamingTest, NoSecondNameAndNoCityUnderEveryFormat) {
+  for (const int format : {0, 1, 2}) {
+    for (const bool longName : {false, true}) {
+      SCOPED_TRACE(CaseText(format, longName, 0));
+      const ML::CCityNames madison = NamesOf(madison_, format, longName, 0);
+      EXPECT_EQ(madison.city, "MADISON");
+      EXPECT_EQ(madison.fullName, "MADISON");
+      EXPECT_EQ(madison.abbreviation, "");
+      EXPECT_EQ(madison.state, "WI");
+      const ML::CCityNames none = NamesOf(-1, format, longName, 0);
+      EXPECT_EQ(none.city, "");
+      EXPECT_EQ(none.fullName, "");
+      EXPECT_EQ(none.abbreviation, "");
+      EXPECT_EQ(none.state, "");
+    }
+  }
 }
 
 // The last two numbers of an element are its offset and length in the text. Joining shifts the
@@ -111,9 +132,30 @@
   Matcher::CopyLineWithExtra("", {}, "CONDO", extra, text, elements);
   EXPECT_EQ(text, "CONDO");
   EXPECT_EQ(elements, extra);
+  // Two empty texts leave nothing of the call before in the text or the elements.
+  Matcher::CopyLineWithExtra("", {}, "", {}, text, elements);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(elements, ML::CElementList{});
   Matcher::CopyLineWithExtra("APT 12", unit, "", {}, text, elements);
   EXPECT_EQ(text, "APT 12");
   EXPECT_EQ(elements, unit);
 }
 
+// The shift follows the line's length and is the same for each extra element: SUITE 200 has 9
+// characters, so CONDO moves from 0 to 10 and B from 6 to 16. A side without elements gives none.
+TEST(CopyLineWithExtraTest, ShiftFollowsLineForEachExtraElement) {
+  const ML::CElementList unit = {{9, 0, 5}, {8, 6, 3}};
+  const ML::CElementList extra = {{22, 0, 5}, {23, 6, 1}};
+  std::string text;
+  ML::CElementList elements;
+  Matcher::CopyLineWithExtra("SUITE 200", unit, "CONDO B", extra, text, elements);
+  EXPECT_EQ(text, "SUITE 200 CONDO B");
+  EXPECT_EQ(elements, (ML::CElementList{{9, 0, 5}, {8, 6, 3}, {22, 10, 5}, {23, 16, 1}}));
+  Matcher::CopyLineWithExtra("SUITE 200", {}, "CONDO B", extra, text, elements);
+  EXPECT_EQ(elements, (ML::CElementList{{22, 10, 5}, {23, 16, 1}}));
+  Matcher::CopyLineWithExtra("SUITE 200", unit, "CONDO B", {}, text, elements);
+  EXPECT_EQ(text, "SUITE 200 CONDO B");
+  EXPECT_EQ(elements, unit);
+}
+
 }  // namespace
